When memory runs out on the writing thread, CStreamWriteFilterBZip2Splice lets std::bad_alloc escape from Start, Fresh, Copy and Finish, and from the sink that receives finished blocks. These hooks are supposed to return false with the error record set, and a block that runs out of memory on a worker is already reported that way. A std::bad_alloc raised during any of this work should end the write in the same way: the hook returns false and the record says out of memory. Output and errors must stay as they are when memory suffices.

The splicing hooks have a simple contract: each returns true, or returns false with the error record set. Start, Fresh, Copy and Finish keep to it for failures that arrive as return values, such as a mismatched CRC in Copy. They do not keep to it for failures that arrive as exceptions. All four grow vectors or create objects on the writing thread, and nothing in them catches std::bad_alloc.

The allocations are not small. Fresh appends every byte of the block under way to fresh, and a block of long runs can hold many times its nominal size in input. Copy reads the old span into a buffer and then appends it to bits. Start creates the whole CBZip2BlockQueue, and Finish appends the end of the stream. In a process that is short of memory, any of these can be the request that fails.

The same shortage on a worker is already handled properly: the queue remembers it, and BlocksFailed turns it into the EStreamError::OutOfMemory record. So whether the user sees an orderly out of memory error or an exception unwinding through the write chain depends only on which thread asked for memory last. EStreamError itself describes errMemory as std::bad_alloc on whichever thread, so the writing thread is clearly meant to be included.

An escaping exception is worse than a missing message, because it leaves the filter's state inconsistent. In Fresh, cutter.Take runs before fresh.insert. Suppose length is 65536, the cutter accepts all 65536 bytes, and the insert then has to enlarge fresh and fails. Under the present code std::bad_alloc leaves Fresh at that point, with the cutter having counted 65536 bytes that fresh does not hold. No failure has been recorded either, so nothing in the filter says that the stream must not be continued. With the change, the same input makes Fresh return false with a record of type errMemory, and the write is over.

Copy has a similar case. Take a block with bitStart 83 and bitEnd 400083. The offset is 3 and the span to append is 400000 bits, which is 50000 bytes. If bits cannot grow, PutSpan throws before combined is updated, so bits may already hold part of a block that the stream CRC does not include. Today the exception passes through Copy; afterwards Copy returns false with the out of memory record. When the memory is there, the checks on the block magic and the CRC run in the same order, and the same bits are appended.

The sink needs a handler of its own. It runs inside the queue's Submit and Drain, and the assignment to sinkRefused happens only if PutBlock returns. If PutBlock throws while it appends a finished block, the exception crosses the queue in the middle of a delivery and sinkRefused stays false. I prefer to catch it right there, record the failure and refuse the block. A refusal is something the queue is documented to understand: it stops, and every later call fails.

That choice fits BlocksFailed without touching its logic. It returns early when sinkRefused is set, because the record then already exists, so the out of memory record made in the sink is not replaced by a general compression error. Only its comment needs attention: it speaks of a failure of output alone, and a refusal can now also come from a lack of memory. I reword it to cover both.

For the hooks, the handler belongs at the outermost level of each one. Putting it around every single allocation would scatter the same few lines through the helpers, and it would be easy to miss a request hidden in a call such as ReadSpan or Submit. With the whole body of Fresh, Copy and Finish guarded, whatever those bodies call is covered too. In Start only the creation of the queue and the header need the guard, since the lines before them choose levels and reset the cutter, which holds just a few counters.

A shared wrapper that takes the body as a lambda is another possibility. It would save a few lines but would hide ordinary control flow behind a callback, and the class declaration does not have to change for either form. Plain try blocks are easier to read here. I catch std::bad_alloc only: any other exception would point to a programming error, and calling it out of memory would be misleading.

One edge case is a failure in Start before the queue exists. The blocks pointer is then still null, and Abort already has to cope with that state, because a filter can be abandoned before it has started. Start returning false should keep the base from calling the other hooks, which would use blocks; its failed flag is probably what ensures that, and I still want to confirm it. Any memory the base requests outside these hooks, for example while it buffers incoming data, is a separate matter for that class.

A caller sees one difference: where these hooks used to let std::bad_alloc through, the write now fails with the errMemory record, and the caller abandons the chain as it does after any other failure. Nothing changes for a write that has enough memory, because the guarded statements are the same and run in the same order. The only addition on that path is entering the try blocks.

A test could replace operator new with one that fails at the nth request on the writing thread, and then run the same small edit for increasing n. Each run should either complete with the same bytes as an undisturbed run, or return false with a record of type errMemory and no exception. The edit should contain both a copied block and enough new data to fill a block, so that the sink and all four hooks are reached. Failures injected into the base's own requests should be left out of that count, or judged separately.

@@ -2,6 +2,7 @@
 #include "StreamWriteFilterBZip2Splice.h"
 
 #include <algorithm>
+#include <new>
 
 #include "BZip2Crc.h"
 #include "BZip2Layout.h"
@@ -22,7 +23,13 @@
       budget(memory)
 {
     sink = [this](const unsigned char* data, uint64_t firstBit, uint64_t bitCount, uint32_t crc) {
-        sinkRefused = !PutBlock(data, firstBit, bitCount, crc);
+        // Caught here, so that no exception crosses the queue in the middle of a delivery.
+        try {
+            sinkRefused = !PutBlock(data, firstBit, bitCount, crc);
+        } catch (const std::bad_alloc&) {
+            sinkRefused = true;
+            Failed(EStreamError::OutOfMemory());
+        }
         return !sinkRefused;
     };
 }
@@ -50,12 +57,16 @@
     // Cutter and queue must use the same level, or a piece cut here could overflow the block its
     // worker makes.
     cutter = CBZip2BlockCutter(freshLevel);
-    blocks.reset(new CBZip2BlockQueue(freshLevel, threads, budget, true));
-    CBZip2Layout::PutHeader(bits, headerDigit);
+    try {
+        blocks.reset(new CBZip2BlockQueue(freshLevel, threads, budget, true));
+        CBZip2Layout::PutHeader(bits, headerDigit);
+    } catch (const std::bad_alloc&) {
+        return Failed(EStreamError::OutOfMemory());
+    }
     return true;
 }
 
-// A failure of output already holds the error.
+// A refusal by the sink, for a failure of output or want of memory, already holds the error.
 bool CStreamWriteFilterBZip2Splice::BlocksFailed()
 {
     if (sinkRefused)
@@ -106,17 +117,22 @@
 
 bool CStreamWriteFilterBZip2Splice::Fresh(const unsigned char* data, size_t length)
 {
-    for (;;) {
-        size_t taken = cutter.Take(data, length);
-        fresh.insert(fresh.end(), data, data + taken);
-        // With all bytes taken the block stays open for the next call; fewer taken means it is
-        // full and the byte at data + taken starts another.
-        if (taken == length)
-            return true;
-        if (!SubmitFresh())
-            return false;
-        data += taken;
-        length -= taken;
+    try {
+        for (;;) {
+            size_t taken = cutter.Take(data, length);
+            fresh.insert(fresh.end(), data, data + taken);
+            // With all bytes taken the block stays open for the next call; fewer taken means it is
+            // full and the byte at data + taken starts another.
+            if (taken == length)
+                return true;
+            if (!SubmitFresh())
+                return false;
+            data += taken;
+            length -= taken;
+        }
+    } catch (const std::bad_alloc&) {
+        // The cutter may count bytes that fresh never got, so the stream cannot go on.
+        return Failed(EStreamError::OutOfMemory());
     }
 }
 
@@ -131,26 +147,35 @@
 // be the CRC of the new data the block stands for.
 bool CStreamWriteFilterBZip2Splice::Copy(const TSpliceBlock& block, const unsigned char* data)
 {
-    if (!FlushFresh() || !ReadSpan(block))
-        return false;
-    uint32_t crc = BZip2CrcEnd(BZip2CrcUpdate(BZip2CrcStart(), data, static_cast<size_t>(block.dataLength)));
-    const unsigned char* span = Span().data();
-    // The span's first byte holds bitStart: a block starting at bit 83 begins 3 bits into it.
-    int offset = static_cast<int>(block.bitStart % 8);
-    if (crc != block.blockCrc || BZip2BitsAt(span, offset, CBZip2Layout::magicBits) != CBZip2Layout::blockMagic ||
-        BZip2BitsAt(span, offset + CBZip2Layout::magicBits, CBZip2Layout::crcBits) != crc)
-        return Failed(CompressionError(0));
-    bits.PutSpan(span, offset, block.bitEnd - block.bitStart);
-    combined = CBZip2Layout::CombineCrc(combined, crc);
-    return FlushBits(false);
+    try {
+        if (!FlushFresh() || !ReadSpan(block))
+            return false;
+        uint32_t crc = BZip2CrcEnd(BZip2CrcUpdate(BZip2CrcStart(), data, static_cast<size_t>(block.dataLength)));
+        const unsigned char* span = Span().data();
+        // The span's first byte holds bitStart: a block starting at bit 83 begins 3 bits into it.
+        int offset = static_cast<int>(block.bitStart % 8);
+        if (crc != block.blockCrc ||
+            BZip2BitsAt(span, offset, CBZip2Layout::magicBits) != CBZip2Layout::blockMagic ||
+            BZip2BitsAt(span, offset + CBZip2Layout::magicBits, CBZip2Layout::crcBits) != crc)
+            return Failed(CompressionError(0));
+        bits.PutSpan(span, offset, block.bitEnd - block.bitStart);
+        combined = CBZip2Layout::CombineCrc(combined, crc);
+        return FlushBits(false);
+    } catch (const std::bad_alloc&) {
+        return Failed(EStreamError::OutOfMemory());
+    }
 }
 
 bool CStreamWriteFilterBZip2Splice::Finish()
 {
-    if (!FlushFresh())
-        return false;
-    // The end magic and CRC follow the last block's bits directly, so the combined CRC must be
-    // final by now; FlushBits(true) then sends even a short remainder.
-    CBZip2Layout::PutEnd(bits, combined);
-    return FlushBits(true);
+    try {
+        if (!FlushFresh())
+            return false;
+        // The end magic and CRC follow the last block's bits directly, so the combined CRC must be
+        // final by now; FlushBits(true) then sends even a short remainder.
+        CBZip2Layout::PutEnd(bits, combined);
+        return FlushBits(true);
+    } catch (const std::bad_alloc&) {
+        return Failed(EStreamError::OutOfMemory());
+    }
 }
